On screens with Tab navigation, Shift+Tab does the same as Tab, so a player who overshoots a button cannot tab back to it. Shift+Tab should walk the buttons in reverse, begin at the last one when none has been reached yet, and return the keys to the screen from the first.

The Tab branch of `Navigate` looks at the key and at `keyChar`, but never at `input.shift`, so both key combinations take the same path. That path has three outcomes: `start()` when the focus is not active, `m_tabFocus = false` on the last button in `ReadingOrder`, and otherwise `step(FocusMove::Next)`. `FocusMove` already has a `Previous` value, and `GuiInput` already carries `shift`, so the direction can be chosen here without touching any other file.

Take buttons A, B and C in reading order with the focus active on B. Shift+Tab now moves to C, and a second one clears `m_tabFocus`. With the new lines, the first moves to A and the second clears `m_tabFocus`, because A is `order.front()`. From C, Shift+Tab now leaves the buttons, whereas it will step to B. Plain Tab still compares with `order.back()` and steps with `Next`.

I mirror the existing exit rule instead of letting `Previous` wrap around. The header says that `MoveFocus` wraps at the ends, so without a check on the first button the reverse walk would never return the keys to the screen. For the start, `start` gets a `backwards` parameter that defaults to false, so the calls that pass nothing keep using `DefaultFocus()`. Overriding `DefaultFocus()` itself would be wrong, since it is the screen's forward starting point. A remembered `m_keyFocus` still wins in both directions, so Shift+Tab after leaving past C shows C again.

With no buttons, the `buttons.empty()` check sends `start` to `DefaultFocus()`, and the `order.empty()` check protects `front()` and `back()`. With a single button, first and last coincide, so either direction leaves from it. Tests should pin down the step from B to A, the exit from A, a fresh Shift+Tab landing on C, and the unchanged forward walk. They should also check that `KeyTakenByFocus` reports Tab in these cases, because `take()` still runs after every outcome.

@@ -184,10 +184,14 @@
         m_takenKeys.push_back(key);
         out.pressedKey = 0;
     };
-    auto start = [&] {
+    // Shows the focus where it last was; without one at the screen's default,
+    // or at the last button in reading order when walking backwards.
+    auto start = [&](bool backwards = false) {
         Shared().keysInUse = true;
         m_tabFocus = true;
-        if (!m_keyFocus) {
+        if (!m_keyFocus && backwards && !buttons.empty()) {
+            m_keyFocus = buttons[ReadingOrder(spots).back()];
+        } else if (!m_keyFocus) {
             m_keyFocus = DefaultFocus();
         }
     };
@@ -218,13 +222,15 @@
         }
         take();
     } else if (key == k.tab && input.keyChar.empty() && tabMode) {
-        // Tab walks the buttons; past the last it hands the keys back to the screen.
+        // Tab walks the buttons and Shift+Tab walks them backwards; past the last
+        // (or before the first) the keys go back to the screen.
+        const std::vector<size_t> order = ReadingOrder(spots);
         if (!m_tabFocus || !Shared().keysInUse || !m_keyFocus) {
-            start();
-        } else if (!buttons.empty() && m_keyFocus.Get() == buttons[ReadingOrder(spots).back()]) {
+            start(input.shift);
+        } else if (!order.empty() && m_keyFocus.Get() == buttons[input.shift ? order.front() : order.back()]) {
             m_tabFocus = false;
         } else {
-            step(FocusMove::Next);
+            step(input.shift ? FocusMove::Previous : FocusMove::Next);
         }
         take();
     } else if (press && ours) {
